Sticks that do not return exactly to their centre read as a small non-zero axis value at rest, so a game sees drift with nobody touching the controller. SDLJoystick offers no way to suppress this. Please let users set a dead zone through the SDL hint `GRALITH_JOYSTICK_DEADZONE`, a whole percentage from 0 to 90 that takes effect on the next Update. Movement beyond the dead zone should start smoothly from 0 and still reach the ends of the range. Triggers and throttles that rest at an end should keep their full travel. Without the hint, readings must stay as they are.

In Update, each position axis goes straight from SDL_JoystickGetAxis through AxisFromRaw into the axes array. The position is shifted by 32768 and scaled, and nothing in between looks at how close it is to the centre. Only an SDL position of exactly 0 gives 0.0, and a worn or cheap stick rarely settles there. Any rest offset therefore reaches the game as a real deflection. The cause is simply that this step has no notion of a dead zone.

The correction belongs in this loop, because here the value is already scaled to -1...1 and has not yet been stored. AxisFromRaw itself should stay a plain conversion: it is a public static function documented as mapping 0...65535 to -1...1, and other code or tests may rely on its exact results. Changing it would also make a pure function depend on a setting. I therefore filter its result on the way into axes and leave the function alone.

The setting needs a channel that requires no new member or setter, since the Joystick interface is shared and probably has other implementations. An SDL hint fits: this code already depends on SDL, a program can set a hint with SDL_SetHint, and SDL also consults the environment variable of the same name, so a player can use it without a rebuild. I read it with SDL_GetHint on each Update, after the check for a detached device. A changed value then applies at the next poll, and a device that went away still keeps its last state. One lookup and a short parse per poll is a small price for not having to reopen the device.

The hint holds a whole percentage of the distance from the centre to either end. I parse it with std::from_chars, which does not depend on the locale, and I require the entire text to be consumed. Unset, empty or malformed text such as "abc" or "15%" means no dead zone, and so does a number too large for an int. Other numbers are clamped to 0...90. The upper bound matters because the rescaling stretches the travel left beyond the dead zone, and 100 percent would leave none.

Cutting small values to 0 is not enough by itself, because the output would then jump from 0 to the size of the dead zone as soon as the stick leaves it. I subtract the dead zone from the magnitude, divide by the remaining range and restore the sign. Take a hint of "20". An SDL position of 3000 becomes raw 35768 and reads about 0.0916 today; with the dead zone it reads 0. A position of 16384 becomes raw 49152 and reads 0.5 today; it then reads 0.375, which is 0.3 divided by 0.8. A position of -32768 reads -1 in both cases, so full deflection is still reachable.

A radial dead zone over pairs of axes would treat diagonals more evenly, but it needs to know which two axes form a stick. The loop only has SDL's axis indices, and devices order their axes differently, so a guessed pairing would tie unrelated controls together on some of them. Filtering each axis separately is predictable and is enough to stop drift at rest.

Triggers and throttles need separate care. They often rest at an end of the range, so a dead zone around the centre cures nothing there and only puts a flat spot halfway through their travel. SDL_JoystickGetAxisInitialState reports the first position SDL saw for an axis, and I use it to skip axes whose initial position is 16384 or more away from the centre. If SDL has no initial state yet, the axis is treated as a stick. One limitation follows: a stick held far over when SDL first reads it is taken for a trigger and gets no dead zone while that initial state stands. The function needs SDL 2.0.6 or later, so the SDL version the build requires still has to be checked.

With no hint the dead zone is 0, and the loop then skips the filter and stores the result of AxisFromRaw untouched, so existing setups read the same values. Axes the device does not have are skipped as well, because they already read as the centre and there is no initial state to ask for. The hat loop that follows is not involved, and its angles must not pass through the filter.

A test should drive a device through Update, probably an SDL virtual joystick if the SDL version offers one. It should pin down the three positions above with the hint at "20", the unchanged values with the hint unset or malformed, and clamping for "100" and "-5". It should also change the hint between two Updates and confirm that the second one follows it. An axis that starts at -32768 and later moves to 3000 should still read about 0.0916. Finally, AxisFromRaw called directly must ignore the hint.

@@ -3,12 +3,19 @@
  * where axes 0...7 are positions scaled to -1...1, axes 8...11 are hat angles and the rest stay 0.
  * The getters read only these arrays, so they answer the state of the last Update. Open wraps an
  * opened device, and the destructor closes it.
+ *
+ * The SDL hint GRALITH_JOYSTICK_DEADZONE, a whole percentage 0...90, sets a dead zone around the
+ * centre of those position axes that rest there. Each Update reads it; without it there is none.
  */
 #include "gralith/input/sdl/SDLJoystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace Gralith::Input {
 
@@ -16,6 +23,12 @@
 
 constexpr int PositionAxes = 8;
 constexpr int HatAxes = 4;
+
+constexpr const char* DeadZoneHint = "GRALITH_JOYSTICK_DEADZONE";
+// Below 100, so that some travel is left to rescale.
+constexpr int MaxDeadZonePercent = 90;
+// An axis whose initial position is this far from the centre rests at an end of its range.
+constexpr int OffCentreRest = 16384;
 
 // Point-of-view values in hundredths of a degree, clockwise from up.
 uint32_t HatAngle(Uint8 hat) {
@@ -31,6 +44,35 @@
     // Centred, and any other value SDL reports, gives the centred value 4294967295.
     default: return 0xFFFFFFFFu;
     }
+}
+
+// The dead zone as a fraction of the half range; 0 when the text is missing or not a whole number.
+float DeadZoneFromHint(const char* text) {
+    if (!text)
+        return 0.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end)
+        return 0.0f;
+    return static_cast<float>(std::clamp(percent, 0, MaxDeadZonePercent)) / 100.0f;
+}
+
+// False for triggers and throttles, where a dead zone would only flatten the middle of the travel.
+bool RestsAtCentre(SDL_Joystick* device, int axis) {
+    Sint16 initial = 0;
+    // An axis SDL has no initial state for counts as a stick.
+    if (!SDL_JoystickGetAxisInitialState(device, axis, &initial))
+        return true;
+    return initial > -OffCentreRest && initial < OffCentreRest;
+}
+
+// Values inside the dead zone give 0; the rest is stretched to start at 0 and still reach -1 and 1.
+float ApplyDeadZone(float value, float deadZone) {
+    float magnitude = std::fabs(value);
+    if (magnitude <= deadZone)
+        return 0.0f;
+    return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
 }
 
 } // namespace
@@ -71,11 +113,16 @@
         return;
     for (int i = 0; i < ButtonSlots; ++i)
         buttons[i] = i < buttonCount ? SDL_JoystickGetButton(device, i) : 0;
+    // Read every time, so that a changed hint applies without reopening the device.
+    float deadZone = DeadZoneFromHint(SDL_GetHint(DeadZoneHint));
     for (int i = 0; i < PositionAxes; ++i) {
         // SDL reports -32768...32767; the engine's raw range is 0...65535.
         int32_t position = i < axisCount ? SDL_JoystickGetAxis(device, i) : 0;
         // SDL's -32768 becomes raw 0, hence -1; missing axes read 0, hence the centre.
-        axes[i] = AxisFromRaw(static_cast<uint32_t>(position + 32768));
+        float value = AxisFromRaw(static_cast<uint32_t>(position + 32768));
+        if (deadZone > 0.0f && i < axisCount && RestsAtCentre(device, i))
+            value = ApplyDeadZone(value, deadZone);
+        axes[i] = value;
     }
     // Hats past the device's count read as centred.
     int hats = SDL_JoystickNumHats(device);
